The dialog layout tests say they cover every dialog template, but the ids they run on are written out by hand and nothing compares them with the templates the program has. If the settings sheet gains a page, or the play-list editor's templates gain one, the new dialog goes unchecked and the tests still pass. I want the test run to fail, naming the id, when one of those templates is not laid out, or when two of them share an id. The dialogs checked today must stay checked under the same test names.

The opening comment promises "Every dialog template", but the suite is instantiated with `testing::Values(2000, 1, 2, 3, 4, 5)`. Those six numbers are the whole definition of "every". They are correct today, since the comment above them names the player, the play-list editor and the settings sheet's four pages. However, nothing ties them to the templates themselves, so the promise holds only as long as someone remembers this line.

The program already offers what is needed to check it. `res/dialog_template.h` declares `PlayListDialogTemplates()` for the play-list editor and `SettingsDialogs()` for the sheet's pages 2, 3, 4 and 5, both as spans of `DialogTemplate`, and each template carries its `Id`. The player, 2000, has no such listing in that header, so its id has to stay written by hand, and the new checks cover only the two listed groups.

Take a settings page with id 6 as an example. Under the present lines the suite still runs on 2000 and 1 to 5, page 6 is never built, and the run passes. With the new lines, `NotLaidOut(SettingsDialogs())` answers a vector holding 6, which differs from the empty vector expected, and the failure prints the 6. For today's pages 2 to 5 every id is found in the array, the answer is empty and the check passes.

One alternative is to generate the parameters from the two spans, so that a new page joins the suite by itself. I prefer the explicit list with a check beside it. With generated parameters, a template that drops out of its span would silently take its layout tests with it, whereas the written list keeps asking for that id. The list also serves as a plain statement of what is covered, and a failing check tells the author of a new page exactly which number to add.

For that, the ids move into one constant array, `LaidOutDialogs`, which both the instantiation and the coverage checks read. `testing::ValuesIn` accepts a C array directly. The order of the ids is kept, and the lambda that builds names such as `Dialog2000` stays as it is, so existing test names and filters keep working. Two separate lists would only recreate the problem between themselves.

Comparing ids leaves one hole. `FindDialogTemplate` answers a single template per id, so if a new page were given id 5 by mistake, `NotLaidOut` would find 5 in the array and report nothing, yet one of the two pages would never be built. A further test therefore walks both spans and inserts each id into a set. The second 5 is refused, and the message reads "5 names two templates". The present ids, 1 and 2 to 5, are distinct, so this passes.

Two smaller points keep the checks honest. An empty span would make `NotLaidOut` answer an empty vector and pass without having looked at anything, so each coverage test first expects its span not to be empty. The fixture also only asserts that the lookup is not null before it uses the result. I add an assertion that `Dialog->Id` equals `GetParam()`, because coverage counted by id means something only if the template laid out is the one with that id. The header promises exactly that for `FindDialogTemplate`.

The coverage tests need no widgets or fonts, so they are plain `TEST` cases in a suite of their own, `DialogLayoutCoverage`, rather than parameterised ones that would repeat the same comparison for every dialog. They read template data and nothing else, and no program code has to change. The play-list editor's id being 1 is what the present comment and list together imply. If its span held any other id, the new check would name it, which is the outcome wanted here.

@@ -1,7 +1,8 @@
 // Every dialog template, built into widgets in the fonts the program uses (the IPA Gothic
 // faces in place of the Windows ones): each static text's bounding box fits its control, no
 // text runs into another control, and the controls in a group box keep below its title and
-// top line.
+// top line. The play-list and settings templates that res/dialog_template.h lists are checked
+// to be among those built here.
 #include "platform/window/dialog_builder.h"
 #include "platform/window/fonts.h"
 #include "res/dialog_template.h"
@@ -14,10 +15,29 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace {
+
+// The player, the play-list editor and the settings sheet's four pages.
+constexpr int LaidOutDialogs[] = {2000, 1, 2, 3, 4, 5};
+
+// The ids among templates that LaidOutDialogs lacks.
+std::vector<int> NotLaidOut(std::span<const DialogTemplate> templates) {
+    std::vector<int> missing;
+    for (const DialogTemplate& dialog : templates) {
+        const auto end = std::end(LaidOutDialogs);
+        if (std::find(std::begin(LaidOutDialogs), end, dialog.Id) == end)
+            missing.push_back(dialog.Id);
+    }
+    return missing;
+}
 
 class DialogLayout : public testing::TestWithParam<int> {
 protected:
@@ -25,6 +45,7 @@
         InstallFontSubstitutions();
         Dialog = FindDialogTemplate(GetParam());
         ASSERT_NE(Dialog, nullptr);
+        ASSERT_EQ(Dialog->Id, GetParam());
         Container = std::make_unique<QWidget>();
         Container->setFont(DialogFont(*Dialog));
         const DialogUnits units = UnitsFor(Container->font());
@@ -116,8 +137,26 @@
     }
 }
 
-// The player, the play-list editor and the settings sheet's four pages.
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout, testing::Values(2000, 1, 2, 3, 4, 5),
+TEST(DialogLayoutCoverage, EveryPlayListTemplateIsLaidOut) {
+    EXPECT_FALSE(PlayListDialogTemplates().empty());
+    EXPECT_EQ(NotLaidOut(PlayListDialogTemplates()), std::vector<int>());
+}
+
+TEST(DialogLayoutCoverage, EverySettingsPageIsLaidOut) {
+    EXPECT_FALSE(SettingsDialogs().empty());
+    EXPECT_EQ(NotLaidOut(SettingsDialogs()), std::vector<int>());
+}
+
+// Of two templates with one id, only one would be found and laid out.
+TEST(DialogLayoutCoverage, NoTwoTemplatesShareAnId) {
+    std::set<int> ids;
+    for (const auto templates : {PlayListDialogTemplates(), SettingsDialogs()}) {
+        for (const DialogTemplate& dialog : templates)
+            EXPECT_TRUE(ids.insert(dialog.Id).second) << dialog.Id << " names two templates";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout, testing::ValuesIn(LaidOutDialogs),
                          [](const auto& test) { return "Dialog" + std::to_string(test.param); });
 
 } // namespace
